The ground picture numbers of the battle map are written down twice: once where a terrain kind is turned into a picture, and again as bare ranges where a picture number is turned into its vertical offset. Setting up the cells repeats lists of kinds as well. If somebody moves or extends a set of pictures in one place and misses the other, tiles are drawn at the wrong height and nothing warns about it. Describe each terrain kind's ground pictures and offsets once, and make contradictory descriptions fail the build. The pictures and offsets drawn today must stay exactly the same.

GetGroundPicture is a switch over the terrain kind, and each case carries its own literals: a base number, sometimes a variant count, and sometimes a second base for masks 0 to 14. GetGroundOffset receives the finished number and the cell's code but not the terrain kind, and has to work backwards from the number. It does this with ranges such as 2423 to 2437, 2486 to 2489 and 2339 to 2342 for -16, and 2344 to 2363 and 2516 to 2523 for -40.

Those ranges are not independent facts. 2423 to 2437 is the edge block of kind 9, that is, 2423 plus a mask from 0 to 14, and 2486 to 2489 is the same kind's four variants. 2339 to 2342 is kind 3. 2344 to 2363 is the five groups of four for kind 16, and 2516 to 2523 is the two groups of four for kind 15. If kind 3 gains a fifth variant, the count in the switch changes, but 2343 silently falls through to offset 0. That cell then sits 16 pixels lower than its neighbours.

SetUpCell has a related dependency. It computes a neighbour mask for kinds 4, 5, 9, 11 and 14, and a line mask for kinds 1 and 6. These are exactly the kinds whose pictures the switch chooses by mask. The two lists agree today, but nothing connects them. A new kind drawn by mask but missing from SetUpCell would keep code 0 and always show the picture of mask 0.

My approach is a constexpr table, kGroundRules, indexed by terrain kind. Each rule says how the picture is chosen, and it holds up to two blocks of consecutive pictures. A block has a first number, a count and an offset. GetGroundPicture reads the rule forwards, and GetGroundOffset searches the same blocks for the number it is given.

I considered having GetGroundPicture return the offset together with the number, which would remove the reverse lookup. Both functions are public statics, however, and the tests call GetGroundOffset with a picture number and a code, so the signatures have to stay. Named constants for every range would be the smaller step, but they would still leave two lists to keep in agreement. Searching the shared blocks keeps the interface and removes the second list.

The search must be unambiguous, because a number can belong to more than one block. Kind 6 with mask 15 gives 2407, which is also the plain picture of kind 7. That is harmless, since both have offset 0. It would be wrong only if two blocks shared a picture and disagreed on the offset. I check this for all pairs of blocks in a static_assert, so such a table does not compile. The empty block has count 0 and contains no number, so it cannot match in the search.

A second compile-time check compares the counts with the way each rule uses them. A rule chosen by mask needs 16 pictures, an edge block needs 15, a rotation needs four, and the castle kind needs 20. A hash variant needs at least one picture, because VariantOf takes a remainder by that count. Without this check a wrong count would not alter the chosen picture for a mask or a rotation, but it would give some of those pictures the wrong offset.

Kinds 1 and 6 use arithmetic with comparisons to close gaps in the mask numbering. I replace each formula with an array of 16 steps, which can be read directly and checked against the block's count. For kind 6, mask 6 gives 2394 + 6 - 1 = 2399 under the present formula, and the new array holds 5 at that index, so the result is again 2399. Mask 9 loses 2 and gives 2401, and the array holds 7 there. For kind 1, mask 12 loses 1, 2 and 1, which leaves 2327, and the new step is 8 from 2319.

Take a cell of kind 9 as an end-to-end example. With turned mask 3, the present switch gives 2423 + 3 = 2426, and the range test returns -16. Under the table, the second block of kind 9 starts at 2423 and again gives 2426. The search then finds that number in the same block and returns its offset, -16. With five towers and rotation 2, kind 15 gives 2520 + 2 = 2522 and -40 both before and after.

Some odd results have to survive. Masks 0 and 1 of kind 1 give 2319 and 2320, which lie below the land range, and the final clamp lifts them to 2321. I keep the clamp and let that block start at 2319. Kind 6 with mask 0 still gives 2394. An unknown kind returns 2468 at once, and the clamp would have left that number alone. Changing any of these pictures would be a separate decision about artwork.

Slopes stay outside the blocks. Their number comes from four corner heights with gaps closed, and their offset depends on the code as well as on the number. The slope case therefore keeps its arithmetic, and GetGroundOffset keeps testing the slope range before it searches the blocks. The rule for kind 17 only records that the kind is a slope. I also turn the requirement that the land and slope ranges must not overlap into a static_assert, since that test relies on it.

The castle case keeps its order of decisions. The tower count selects group 0, 1 or 2, and an event castle then overrides it with group 3 or 4. The picture is 2344 plus four times the group plus the rotation, so six towers still lead to 2352 and the first event castle still leads to 2356.

In SetUpCell, the tests for 4, 5, 9, 11 and 14 and for 1 and 6 become questions about how a kind is picked. The kind read from the map can lie beyond the table: CWarMap::GetTerrain answers 18 or 19 under finished works. The lookup therefore returns no rule outside the table, and such cells skip both mask branches as they do now. In DrawCell, the literal 17 in the foundation test becomes the table's size. With 18 entries, kind > 17 and kind >= 18 are the same condition.

The existing tests on a slope and its offset should hold unchanged. The most useful addition would be a sweep over every picture number from 2319 to 2523 that compares GetGroundOffset with the five ranges used today, including the neighbours 2338, 2343, 2364, 2438 and 2490, which must give 0. A second test could set each kind with each of the 16 masks and pin the picture numbers for all four rotations. The agreement between blocks needs no runtime test, because the compiler already refuses a table that breaks it.

@@ -36,6 +36,127 @@
 const int kLandLastPicture = 2523;
 const int kSlopeFirstPicture = 3028;
 const int kSlopeLastPicture = 3287;
+static_assert(kLandLastPicture < kSlopeFirstPicture, "land and slope pictures overlap");
+
+// Drawn as ground and as foundation for a terrain kind without a rule.
+const int kUnknownPicture = 2468;
+
+// A run of consecutive ground pictures that share one vertical offset.
+struct PictureBlock {
+    int first;
+    int count;
+    int offset;  // pixels added to the cell's y
+
+    constexpr bool Contains(int id) const { return id >= first && id < first + count; }
+};
+
+// How GetGroundPicture chooses within the blocks of a rule.
+enum class GroundPick {
+    Fixed,          // always the first picture
+    Variant,        // by the cell's hash
+    Mask,           // by the turned neighbour mask
+    EdgeMask,       // mask 15 by hash from the block, masks 0 to 14 from the second block
+    Line,           // by the turned mask of a line, through the rule's steps
+    Tower,          // the second block where the cell's tower is in use
+    TowerRotation,  // by rotation, from the second block on a map with at least four towers
+    Castle,         // by rotation, in one of five groups of four
+    Slope,          // by corner heights and rotation, within the slope range
+};
+
+struct GroundRule {
+    GroundPick pick;
+    PictureBlock block;
+    PictureBlock second;
+    const int* steps;  // Line only: the place within the block for each of the 16 masks
+};
+
+// SetUpCell completes single-bit masks to two bits, so masks 4 and 8 need no picture of their own.
+// In kind 1 the masks 7 and 9 share a picture, and so do 11 and 12.
+constexpr int kKind1Steps[16] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 6, 7, 8, 8, 9, 10, 11};
+constexpr int kKind6Steps[16] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13};
+
+constexpr PictureBlock kNoBlock = {0, 0, 0};
+
+// The ground pictures of every terrain kind, indexed by the kind. GetGroundPicture reads a rule
+// forwards, and GetGroundOffset finds the offset of a picture number in the same blocks.
+constexpr GroundRule kGroundRules[] = {
+    /*  0 */ {GroundPick::Variant, {2469, 4, 0}, kNoBlock, nullptr},
+    /*  1 */ {GroundPick::Line, {2319, 12, 0}, kNoBlock, kKind1Steps},
+    /*  2 */ {GroundPick::Variant, {2335, 3, 0}, kNoBlock, nullptr},
+    /*  3 */ {GroundPick::Variant, {2339, 4, -16}, kNoBlock, nullptr},
+    /*  4 */ {GroundPick::Mask, {2365, 16, 0}, kNoBlock, nullptr},
+    /*  5 */ {GroundPick::EdgeMask, {2388, 4, 0}, {2408, 15, 0}, nullptr},
+    /*  6 */ {GroundPick::Line, {2394, 14, 0}, kNoBlock, kKind6Steps},
+    /*  7 */ {GroundPick::Tower, {2407, 1, 0}, {2515, 1, 0}, nullptr},
+    /*  8 */ {GroundPick::Variant, {2474, 3, 0}, kNoBlock, nullptr},
+    /*  9 */ {GroundPick::EdgeMask, {2486, 4, -16}, {2423, 15, -16}, nullptr},
+    /* 10 */ {GroundPick::Variant, {2491, 3, 0}, kNoBlock, nullptr},
+    /* 11 */ {GroundPick::EdgeMask, {2495, 4, 0}, {2438, 15, 0}, nullptr},
+    /* 12 */ {GroundPick::Variant, {2500, 3, 0}, kNoBlock, nullptr},
+    /* 13 */ {GroundPick::Fixed, {2503, 1, 0}, kNoBlock, nullptr},
+    /* 14 */ {GroundPick::EdgeMask, {2511, 4, 0}, {2453, 15, 0}, nullptr},
+    /* 15 */ {GroundPick::TowerRotation, {2516, 4, -40}, {2520, 4, -40}, nullptr},
+    /* 16 */ {GroundPick::Castle, {2344, 20, -40}, kNoBlock, nullptr},
+    /* 17 */ {GroundPick::Slope, kNoBlock, kNoBlock, nullptr},
+};
+constexpr int kGroundKinds = static_cast<int>(std::size(kGroundRules));
+constexpr int kSlopeKind = 17;
+static_assert(kGroundRules[kSlopeKind].pick == GroundPick::Slope, "the slope kind has no slope rule");
+
+// Whether the blocks hold as many pictures as the rule's way of choosing can ask for.
+constexpr bool HasFittingBlocks(const GroundRule& rule)
+{
+    switch (rule.pick) {
+    case GroundPick::Fixed: return rule.block.count == 1;
+    case GroundPick::Variant: return rule.block.count > 0;
+    case GroundPick::Mask: return rule.block.count == 16;
+    case GroundPick::EdgeMask: return rule.block.count > 0 && rule.second.count == 15;
+    case GroundPick::Line:
+        if (!rule.steps)
+            return false;
+        for (int m = 0; m < 16; ++m)
+            if (rule.steps[m] < 0 || rule.steps[m] >= rule.block.count)
+                return false;
+        return true;
+    case GroundPick::Tower: return rule.block.count == 1 && rule.second.count == 1;
+    case GroundPick::TowerRotation: return rule.block.count == 4 && rule.second.count == 4;
+    case GroundPick::Castle: return rule.block.count == 20;
+    case GroundPick::Slope: return rule.block.count == 0 && rule.second.count == 0;
+    }
+    return false;
+}
+
+// Blocks may share a picture only when they draw it at the same offset.
+constexpr bool OffsetsAgree(const PictureBlock& a, const PictureBlock& b)
+{
+    return a.offset == b.offset || a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+constexpr bool AreGroundRulesSound()
+{
+    for (const GroundRule& a : kGroundRules) {
+        if (!HasFittingBlocks(a))
+            return false;
+        for (const GroundRule& b : kGroundRules)
+            if (!OffsetsAgree(a.block, b.block) || !OffsetsAgree(a.block, b.second)
+                || !OffsetsAgree(a.second, b.second))
+                return false;
+    }
+    return true;
+}
+static_assert(AreGroundRulesSound(), "a ground rule has a wrong picture count or a contradictory offset");
+
+// Gives null for a kind outside the table, such as the kinds the map reports under finished works.
+const GroundRule* GroundRuleOf(int kind)
+{
+    return kind >= 0 && kind < kGroundKinds ? &kGroundRules[kind] : nullptr;
+}
+
+bool IsPickedBy(int kind, GroundPick pick)
+{
+    const GroundRule* rule = GroundRuleOf(kind);
+    return rule && rule->pick == pick;
+}
 
 // Rotates a four-bit neighbour mask so that map directions become screen directions. Bits pushed
 // out at the top come back at the bottom: mask 9 turned once is 18 | 1, cut to 3.
@@ -210,49 +331,48 @@
     const int kind = cell->land->GetTerrain();
     const int code = cell->code;
     const int m = TurnLandMask(code, r);
-    int id = 2468;
-    switch (kind) {
-    case 0: id = VariantOf(x, y, 2469, 4); break;
-    case 1: id = 2319 + m - (m > 4) - 2 * (m > 8) - (m > 11); break;
-    case 2: id = VariantOf(x, y, 2335, 3); break;
-    case 3: id = VariantOf(x, y, 2339, 4); break;
-    case 4: id = 2365 + m; break;
+    const GroundRule* rule = GroundRuleOf(kind);
+    if (!rule)
+        return kUnknownPicture;
+    const PictureBlock& block = rule->block;
+    const PictureBlock& second = rule->second;
+    int id = block.first;
+    switch (rule->pick) {
+    case GroundPick::Fixed: break;
+    case GroundPick::Variant: id = VariantOf(x, y, block.first, block.count); break;
+    case GroundPick::Mask: id = block.first + m; break;
     // Mask 15 means all four neighbours match, so an inner variant is used; masks 0 to 14 pick an
-    // edge picture. For this kind those are 2408 to 2422, and the block of kind 9 starts right
-    // after at 2423.
-    case 5: id = m == 15 ? VariantOf(x, y, 2388, 4) : 2408 + m; break;
-    // SetUpCell completes single-bit masks to two bits, so 4 and 8 have no picture and the
-    // subtractions close those gaps. Mask 6 gives 2399 and mask 9 gives 2401.
-    case 6: id = 2394 + m - (m > 4) - (m > 8); break;
-    case 7: {
+    // edge picture.
+    case GroundPick::EdgeMask:
+        id = m == 15 ? VariantOf(x, y, block.first, block.count) : second.first + m;
+        break;
+    // For kind 6, mask 6 gives 2399 and mask 9 gives 2401.
+    case GroundPick::Line: id = block.first + rule->steps[m]; break;
+    case GroundPick::Tower: {
         const int tower = cell->land->GetTowerNumber();
-        id = tower != 0 && tower <= manager.GetTowerCount() ? 2515 : 2407;
+        if (tower != 0 && tower <= manager.GetTowerCount())
+            id = second.first;
         break;
     }
-    case 8: id = VariantOf(x, y, 2474, 3); break;
-    case 9: id = m == 15 ? VariantOf(x, y, 2486, 4) : 2423 + m; break;
-    case 10: id = VariantOf(x, y, 2491, 3); break;
-    case 11: id = m == 15 ? VariantOf(x, y, 2495, 4) : 2438 + m; break;
-    case 12: id = VariantOf(x, y, 2500, 3); break;
-    case 13: id = 2503; break;
-    case 14: id = m == 15 ? VariantOf(x, y, 2511, 4) : 2453 + m; break;
     // Four pictures in a row, one for each rotation; the block depends on whether the map has at
     // least four towers.
-    case 15: id = (manager.GetTowerCount() >= 4 ? 2520 : 2516) + (r & 3); break;
-    case 16: {
+    case GroundPick::TowerRotation:
+        id = (manager.GetTowerCount() >= 4 ? second.first : block.first) + (r & 3);
+        break;
+    case GroundPick::Castle: {
         const CShiroHandle castle = manager.GetMap() ? manager.GetMap()->GetCastleHandle() : CShiroHandle();
         const int towers = manager.GetTowerCount();
-        // The tower count chooses the block first, and an event castle then overrides it. A
-        // missing map or an invalid castle keeps the block chosen by towers.
-        int base = towers >= 6 ? 2352 : towers >= 4 ? 2348 : 2344;
+        // The tower count chooses the group of four first, and an event castle then overrides it.
+        // A missing map or an invalid castle keeps the group chosen by towers.
+        int group = towers >= 6 ? 2 : towers >= 4 ? 1 : 0;
         if (IsValidShiro(castle) && castle->IsEventCastleA())
-            base = 2356;
+            group = 3;
         else if (IsValidShiro(castle) && castle->IsEventCastleB())
-            base = 2360;
-        id = base + (r & 3);
+            group = 4;
+        id = block.first + 4 * group + (r & 3);
         break;
     }
-    case 17: {
+    case GroundPick::Slope: {
         // The four hex digits are corner heights from 0 to 2 and are read as a base-3 number, with
         // four rotations per code.
         const int a = code >> 12 & 15, b = code >> 8 & 15, c = code >> 4 & 15, d = code & 15;
@@ -267,7 +387,6 @@
         // A code with no flat corner has no picture of its own.
         return std::clamp(id, kSlopeFirstPicture, kSlopeLastPicture);
     }
-    default: break;
     }
     // The river's first masks fall below the terrain archive.
     return std::clamp(id, kLandFirstPicture, kLandLastPicture);
@@ -280,12 +399,14 @@
     // corner's level: digit 2 gives -3, digit 0 gives -27.
     if (id >= kSlopeFirstPicture && id <= kSlopeLastPicture)
         return 12 * (code >> 12 & 15) - 27;
-    if ((id >= 2423 && id <= 2437) || (id >= 2486 && id <= 2489) || (id >= 2339 && id <= 2342))
-        return -16;
-    // These are the numbers GetGroundPicture gives for kinds 16 and 15, which start 40 pixels
-    // higher.
-    if ((id >= 2344 && id <= 2363) || (id >= 2516 && id <= 2523))
-        return -40;
+    // The first block that holds the number will do, since blocks sharing a picture agree on its
+    // offset. A number in no block, like the picture of unknown kinds, is not shifted.
+    for (const GroundRule& rule : kGroundRules) {
+        if (rule.block.Contains(id))
+            return rule.block.offset;
+        if (rule.second.Contains(id))
+            return rule.second.offset;
+    }
     return 0;
 }
 
@@ -381,8 +502,8 @@
     if (IsLandCastleKind(kind) && height >= 1 && height <= 3) {
         left = 2380 + height;
         right = 2383 + height;
-    } else if (kind > 17) {
-        left = right = 2468;
+    } else if (kind >= kGroundKinds) {
+        left = right = kUnknownPicture;
     }
     if (left >= 0) {
         cell->leftFoundation = CreateMarker(list, left, p.x, p.y + 24, depth + kWarDepthFoundation, 0);
@@ -561,7 +682,7 @@
         // This changes the shared model while the grid is still being set up. The neighbour tests
         // below look only for kinds 1, 4, 5, 6, 9, 11 and 14, so a cell already turned from 0 to
         // 17 counts the same as before.
-        cell.land->SetTerrain(17);
+        cell.land->SetTerrain(kSlopeKind);
         // Gives a corner's height above the lowest one, held to 0 to 2 because the picture index
         // is base 3. A castle corner takes this cell's own height, so the ground does not slope up
         // to the castle. Heights 1, 2, 1, 0 give the code 0x1210.
@@ -575,7 +696,7 @@
                                           + digit(corners[2]) * 0x10 + digit(corners[3]));
         return;
     }
-    if (kind == 4 || kind == 5 || kind == 9 || kind == 11 || kind == 14) {
+    if (IsPickedBy(kind, GroundPick::Mask) || IsPickedBy(kind, GroundPick::EdgeMask)) {
         int mask = 0;
         for (int d = 0; d < 4; ++d) {
             const int nx = x + kSteps[d].x, ny = y + kSteps[d].y;
@@ -588,7 +709,7 @@
             cell.code = static_cast<uint16_t>(mask);
         return;
     }
-    if (kind == 1 || kind == 6) {
+    if (IsPickedBy(kind, GroundPick::Line)) {
         int mask = 0;
         for (int d = 0; d < 4; ++d) {
             const int nx = x + kSteps[d].x, ny = y + kSteps[d].y;
@@ -596,7 +717,7 @@
                 const int t = m_map->GetTerrain(nx, ny);
                 // Kinds 1 and 6 connect to each other, so a line made of both is not broken where
                 // they meet.
-                if (t == 1 || t == 6)
+                if (IsPickedBy(t, GroundPick::Line))
                     mask |= 1 << d;
             }
         }
@@ -627,7 +748,7 @@
             else if (x == last && y == last)
                 mask = 6;
         }
-        if (own == 1 || own == 6)
+        if (IsPickedBy(own, GroundPick::Line))
             cell.code = static_cast<uint16_t>(mask);
     }
 }
